The two halves of the Dock are told apart by a bare true or false, which is turned into text in two different functions. A half's section name and the kind name of its file tiles should be stated together, so that they cannot drift apart. The published state must stay the same.

dockContents calls stateTile with a literal true for the persistent apps and false for the others. That flag is then tested twice: stateTile turns it into "apps" or "others", and kindName turns it into "application" or "file" for TileKind::File. A reader of the loops cannot tell what true means without looking up the parameter. The facts about one half are also split between two functions, although both functions only want text and make no other decision from the flag.

I replace the flag with a small aggregate, DockHalf, which holds the section name and the file kind name. Each loop then states both names at its call, and the two conditionals disappear. An enum in place of the bool would make the calls readable, but both functions would still have to map it to text. Passing two separate string arguments would also work, but they could be swapped silently, whereas designated initializers name each value. I leave the two loops as they are, because they show directly that the apps come before the others. The members are const char* pointing at string literals, so there is no lifetime concern, and both convert to the std::string that kindName returns and that section holds.

For a file-tile in persistent-apps, the present lines pass true and give section "apps" and kind "application". The new lines pass those two texts and give the same result. For a file-tile in persistent-others, both versions give "others" and "file". A directory-tile is "folder" in either half, because only the TileKind::File case reads the half.

The signature of dockContents does not change, so its caller in the Dock's main.cpp is unaffected. The comment about the two names for a file tile belongs with the new type, so it moves there. A test should put a file tile in each array and check section, kind and order, and should also check that a folder tile gives "folder" in both halves.

@@ -13,12 +13,17 @@
 
 using namespace tarnwick::docktiles;
 
-// The same file kind is named by its half of the Dock: "application" among the apps, "file" among
-// the others.
-static std::string kindName(TileKind kind, bool appsHalf)
+// How one half of the Dock is named in the state. The same file kind is named by its half:
+// "application" among the apps, "file" among the others.
+struct DockHalf {
+    const char* section;
+    const char* fileKind;
+};
+
+static std::string kindName(TileKind kind, const DockHalf& half)
 {
     switch (kind) {
-    case TileKind::File: return appsHalf ? "application" : "file";
+    case TileKind::File: return half.fileKind;
     case TileKind::Directory: return "folder";
     case TileKind::Url: return "url";
     case TileKind::Spacer: return "spacer";
@@ -44,12 +49,12 @@
     return name;
 }
 
-static DockStateTile stateTile(const platform::PlistValue& tile, bool appsHalf)
+static DockStateTile stateTile(const platform::PlistValue& tile, const DockHalf& half)
 {
     TileFields fields = readTile(tile);
     DockStateTile out;
-    out.section = appsHalf ? "apps" : "others";
-    out.kind = kindName(fields.kind, appsHalf);
+    out.section = half.section;
+    out.kind = kindName(fields.kind, half);
     out.tileType = fields.tileType.value_or("");
     switch (fields.kind) {
     case TileKind::File:
@@ -90,9 +95,9 @@
     if (const platform::PlistValue* orientation = domain.find(kOrientation); orientation && orientation->string())
         state.orientation = *orientation->string();
     for (const auto& tile : tilesOf(domain, kPersistentApps))
-        state.tiles.push_back(stateTile(tile, true));
+        state.tiles.push_back(stateTile(tile, {.section = "apps", .fileKind = "application"}));
     for (const auto& tile : tilesOf(domain, kPersistentOthers))
-        state.tiles.push_back(stateTile(tile, false));
+        state.tiles.push_back(stateTile(tile, {.section = "others", .fileKind = "file"}));
     return state;
 }
 
